When the notice window does not come up, the line on standard error often does not help. A window program that crashes and one that exits with an unexpected status both give "the window program ended without showing one". One that quits before its request has been sent is reported as not having taken the request in time, although it may have ended at once for a reason it gave. The line should tell how the program ended, by signal or exit status, and report an early exit by its real cause. What callers get back must not change.

The line that `NoWindow` writes is all that someone has to work with when notices go to the terminal instead of a window. It is written once, because `noWindowTold` keeps later failures quiet. So the first failure has to carry as much of the truth as the module knows. Today two kinds of failure lose information that is already at hand, and both concern a helper that starts and then ends without a window.

The first loss is in `TryReap`. `waitid` fills `info` with the way the helper ended, but only the `CLD_EXITED` case is kept, in `exit_status_`. For a helper killed by a signal, `info.si_status` holds the signal number and nobody stores it. `exit_status()` then answers -1, which is also its answer when the host has reaped the helper first. A crash therefore looks exactly like an ending that nobody could observe.

The second loss is in `WhyNoWindow`. Statuses it has no text for fall into its default, whose text names no number. A helper that exits with 127, the usual status when the dynamic linker cannot find a library, gives the same words as one that crashed. Those two need quite different remedies, so the text should carry the number.

The third problem gives a wrong reason rather than a vague one. `SendAll` returns false both when the deadline has passed and when `send` fails because the helper has closed its end. `ShowOnDesktop` turns either into "tovrel-notice did not take its request in time". A helper that finds no display server and exits before the request is sent is thus reported as slow. Which text appears depends on a race: if the send comes first, the socket buffer takes a short request and the exit status is consulted after all.

To fix the sending side, I give `SendAll` and `SendRequest` a three-way result, `Sent`, in place of the bool. `kHelperClosed` stands for `EPIPE` and `ECONNRESET`. I accept both because a Unix stream socket can report a reset when the peer closes with unread data in its queue. `kFailed` covers the passed deadline and any other send error, and those keep the text they have now. A bool combined with a second look at the clock in `ShowOnDesktop` would be shorter, but it would also take an unrelated send error for a closed channel.

When the helper has closed its end early, I do not go on to `ListenToHelper`. That could pick up a window byte or an acknowledgement from a helper that never had the whole text, and a notice sent only in part must not count as acknowledged. Today this path gives `kNotShown`, and it should keep doing so. What is needed is only to wait for the helper to end and to read its status.

That wait already exists at the bottom of `ShowOnDesktop` for a helper that closes its channel without a window. I move it into `NoWindowFrom`, so that both paths share the deadline, the "did not end" text and the choice of reason. The cost is that a helper which closes its channel early but lingers is now waited for until the deadline, where today the function returns straight away. That deadline is the same one the other path already uses, and a helper that has really exited is reaped at once.

With that case gone, the end of `ShowOnDesktop` deals only with a window that was up. The helper still gets until the later of the deadline and `kEndingGraceMs` from now, and the result is still `kAcknowledged` or `kUnacknowledged` according to what it said. The ternary for `ended_by` and the switch with its empty case are no longer needed. The callers that choose between window and terminal act on the returned value, so nothing changes for them.

For the wording, I keep the present sentence and put the detail after a colon. `NoWindow` takes an optional second argument, and without it the line is byte for byte the same as before. `WhyNoWindow` returns null where the status does not explain itself, and `NoWindowFrom` then uses the general sentence with the detail. The three statuses that have their own text stay as they are, because "exit status 4" after the display server message would tell the user nothing more.

The detail itself is a number in decimal, held in a small array inside `EndingDetail`. Building it with `OwnedText` would bring in allocation and a failure path, just to explain another failure. The longer prefix, "killed by signal ", is 17 characters, and an int needs at most 11 more, so 32 bytes are enough. I leave out signal names: the number is unambiguous on a given system, and naming it would add another system call interface for little gain.

Take a helper that dies of a segmentation fault after it has received its request. Under the present lines, `exit_status()` is -1 and the message ends with "the window program ended without showing one". Under the new lines `end_signal()` is 11 on Linux, so it ends with "the window program ended without showing one: killed by signal 11". A helper that exits with 127 gets "exit status 127" in the same position.

Now take a helper that exits with `kHelperNoDisplayServer` before the first `send`. At present `send` fails with `EPIPE`, `SendAll` returns false, and the user reads that the request was not taken in time, perhaps a few milliseconds after the start. With the new lines `SendRequest` answers `kHelperClosed`, `NoWindowFrom` reaps the helper, and the message says that no display server answers where DISPLAY or WAYLAND_DISPLAY points. That is the same message as when the send wins the race.

One case has to stay without a detail. If the host reaps every child, `waitid` fails, `waited` is negative, and neither the status nor the signal is recorded. `exit_status_` stays -1 and `end_signal_` stays 0, so `EndingDetail` is empty and the line reads as it does now. An invented "exit status -1" would be worse than silence. Signal 0 is never a real cause of death, so 0 works as the value for "none".

Tests can use small stand-in helpers. One kills itself with a signal, one exits with an unlisted status, and one exits with `kHelperNoDisplayServer` without reading its input. The last should be paired with a text larger than the socket buffer, so that the send is sure to meet the closed end. Each should yield `kNotShown` and the expected line. Since the line is written once per process, each case needs its own process. A helper that shows its window and is then killed should still give `kUnacknowledged` and write nothing.

@@ -144,6 +144,10 @@
   // killed, or reaped by the host.
   int exit_status() const { return exit_status_; }
 
+  // The signal that ended it, once it has been reaped here; 0 when none did,
+  // or when the host reaped it.
+  int end_signal() const { return end_signal_; }
+
   // Waits until the helper has ended, and reaps it, or until `deadline`
   // (-1: no limit). True once it has ended.
   bool WaitForEnd(long deadline) {
@@ -185,6 +189,7 @@
     if (waited < 0 || info.si_pid != 0) {
       running_ = false;
       if (waited == 0 && info.si_code == CLD_EXITED) exit_status_ = info.si_status;
+      if (waited == 0 && info.si_code != CLD_EXITED) end_signal_ = info.si_status;
     }
     return !running_;
   }
@@ -201,10 +206,17 @@
   FileDescriptor pidfd_;
   bool running_ = false;
   int exit_status_ = -1;
+  int end_signal_ = 0;
 };
 
+enum class Sent {
+  kAll,
+  kHelperClosed,  // the helper closed its end before it had everything
+  kFailed,        // the deadline passed, or the system refused
+};
+
 // Sends all of `bytes` on `socket` by `deadline`, never blocking past it.
-bool SendAll(int socket, std::string_view bytes, long deadline) {
+Sent SendAll(int socket, std::string_view bytes, long deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a helper that has died must not take the host with it.
     const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -213,20 +225,24 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (NowMs() >= deadline) return false;
+    // A helper that closes with unread bytes in its queue resets the channel.
+    if (errno == EPIPE || errno == ECONNRESET) return Sent::kHelperClosed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::kFailed;
+    if (NowMs() >= deadline) return Sent::kFailed;
     pollfd room{socket, POLLOUT, 0};
     ::poll(&room, 1, MsUntil(deadline));
   }
-  return true;
+  return Sent::kAll;
 }
 
 // The request, then its end.
-bool SendRequest(int socket, std::string_view title, std::string_view text, long deadline) {
+Sent SendRequest(int socket, std::string_view title, std::string_view text, long deadline) {
   const RequestHead head{title.size()};
-  const bool sent = SendAll(socket, head.view(), deadline) && SendAll(socket, title, deadline) &&
-                    SendAll(socket, text, deadline);
-  return sent && ::shutdown(socket, SHUT_WR) == 0;
+  for (const std::string_view part : {head.view(), title, text}) {
+    const Sent sent = SendAll(socket, part, deadline);
+    if (sent != Sent::kAll) return sent;
+  }
+  return ::shutdown(socket, SHUT_WR) == 0 ? Sent::kAll : Sent::kFailed;
 }
 
 enum class HelperSaid { kNothing, kWindowUp, kAcknowledged };
@@ -265,7 +281,7 @@
     case kHelperDisplayClosed:
       return "the display server kept closing the connection during set-up";
     default:
-      return "the window program ended without showing one";
+      return nullptr;  // the exit status does not say why
   }
 }
 
@@ -274,10 +290,12 @@
 // with nothing to construct or destroy: it lives as long as the process.
 constinit std::atomic<bool> noWindowTold{false};
 
-DesktopNotice NoWindow(const char* why) {
+// `detail`, when there is one, follows the reason after a colon.
+DesktopNotice NoWindow(const char* why, std::string_view detail = {}) {
   if (noWindowTold.exchange(true)) return DesktopNotice::kNotShown;
   const std::string_view parts[] = {
-      "tovrel_plugin: no notice window, notices go to the terminal: ", why, "\n"};
+      "tovrel_plugin: no notice window, notices go to the terminal: ", why,
+      detail.empty() ? "" : ": ", detail, "\n"};
   char line[512];
   std::size_t length = 0;
   for (const std::string_view part : parts) {
@@ -290,6 +308,41 @@
   return DesktopNotice::kNotShown;
 }
 
+// How an ended helper ended, in a few words: its signal or its exit status.
+// Empty when the host reaped it, so that neither is known. Held in place:
+// telling of a failure takes no memory.
+class EndingDetail {
+ public:
+  explicit EndingDetail(const HelperProcess& helper) {
+    if (helper.end_signal() != 0) {
+      Set("killed by signal ", helper.end_signal());
+    } else if (helper.exit_status() >= 0) {
+      Set("exit status ", helper.exit_status());
+    }
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  void Set(std::string_view words, int number) {
+    std::memcpy(bytes_, words.data(), words.size());
+    const char* end = std::to_chars(bytes_ + words.size(), std::end(bytes_), number).ptr;
+    size_ = static_cast<std::size_t>(end - bytes_);
+  }
+
+  char bytes_[32];
+  std::size_t size_ = 0;
+};
+
+// For a helper that closed its channel without a window: it is given until
+// `deadline` to end, and how it ended says why there was none.
+DesktopNotice NoWindowFrom(HelperProcess& helper, long deadline) {
+  if (!helper.WaitForEnd(deadline)) {
+    return NoWindow("tovrel-notice closed its channel and did not end");
+  }
+  if (const char* why = WhyNoWindow(helper.exit_status())) return NoWindow(why);
+  return NoWindow("the window program ended without showing one", EndingDetail(helper).view());
+}
+
 }  // namespace
 
 bool HasDesktopSession() {
@@ -326,30 +379,27 @@
   }
   helper_end.Close();
 
-  // The helper is killed on the way out of each of these.
+  // A helper still running is killed on the way out of each of these.
   const long deadline = NowMs() + kWindowDeadlineMs;
   HelperSaid said = HelperSaid::kNothing;
-  if (!SendRequest(ours.get(), title, text, deadline)) {
-    return NoWindow("tovrel-notice did not take its request in time");
+  switch (SendRequest(ours.get(), title, text, deadline)) {
+    case Sent::kAll:
+      break;
+    case Sent::kHelperClosed:
+      // Whatever it said, it never had the whole notice to show.
+      return NoWindowFrom(helper, deadline);
+    case Sent::kFailed:
+      return NoWindow("tovrel-notice did not take its request in time");
   }
   if (!ListenToHelper(ours.get(), deadline, said)) {
     return NoWindow("its window was not up in time");
   }
-  // The channel is closed: the helper is ending, or one that lingers is
-  // given until the deadline (or a moment, after a window) and then killed.
-  const long ended_by =
-      said == HelperSaid::kNothing ? deadline : std::max(deadline, NowMs() + kEndingGraceMs);
-  const bool ended = helper.WaitForEnd(ended_by);
-  switch (said) {
-    case HelperSaid::kAcknowledged:
-      return DesktopNotice::kAcknowledged;
-    case HelperSaid::kWindowUp:
-      return DesktopNotice::kUnacknowledged;
-    case HelperSaid::kNothing:
-      break;
-  }
-  return NoWindow(ended ? WhyNoWindow(helper.exit_status())
-                        : "tovrel-notice closed its channel and did not end");
+  if (said == HelperSaid::kNothing) return NoWindowFrom(helper, deadline);
+  // The window was up and the channel is closed: the helper is ending, or
+  // one that lingers is given a moment and then killed.
+  helper.WaitForEnd(std::max(deadline, NowMs() + kEndingGraceMs));
+  return said == HelperSaid::kAcknowledged ? DesktopNotice::kAcknowledged
+                                           : DesktopNotice::kUnacknowledged;
 }
 
 }  // namespace tovrel
